Several cases in the panel's raiser tests give a verdict that cannot be relied on. Some pass although the panel misbehaves: an edit's end raised too early is wiped before anyone looks, a tooltip result of the wrong type is accepted, and a handler's error is only recognised by the most generic failure code. Others crash on a missing tooltip, or can leave the application deactivated for the tests that follow. Make these cases fail cleanly, and for the right reason, whenever the tooltip, the edit hold or the error passing breaks. The panel itself stays as it is.

I start from the question each of these tests should answer: if the panel broke the rule in the test's name, would this test go red, and would it say so without harming the rest of the run? For seven places the answer is no. They share one cause, which is that the evidence is read too late, too loosely or through an unchecked pointer, so I treat them as one fix.

The clearest case is the one about removing the tooltip. It calls RaiseParameterEndEdit(1, true) while the tooltip is shown and only then clears m_events. Suppose the panel raises the end at once but leaves the row in edit. The journal then holds "ParameterEndEdit 1 -1", the clear throws it away, and the later "nothing delivered" check sees an empty journal. IsEditHeld is false and IsEditing is true afterwards, so those checks pass as well. With the clear moved before the end, and an emptiness check directly after it, the same panel fails on "the end held".

That test is also named after the removal of the tooltip, yet it only looks at the HRESULT of RemoveToolTip and at the edit state. I add a check that panel.ToolTip() is null afterwards. I also check that the hold is on before the call, so that the existing "no longer held" check describes a change and not a state that was there all along.

The RaiseClick case has a similar weakness. It stores its observation in one bool, which every Click overwrites. If the panel raises Click twice, first with the tooltip up and then with it down, the bool goes from true to true to false and EXPECT_FALSE passes. The bool also starts as true, so a Click that never arrives is reported as a handler that saw the tooltip. One entry per Click solves both: the double raise gives {true, false}, the missing one gives an empty vector, and only {false} is accepted. The tooltip and its control should also still be gone after RaiseClick returns, so I pin that down too.

In ShowToolTip the check reads tip.value.pdispVal directly. That is a member of a VARIANT's union, and it only means something when the type says the result holds an object. If DisplayToolTip answered S_OK with the integer 5, the pointer would read as something other than null and the check would pass. SScriptResult::Object() looks at the type first and gives an empty CScriptObject for anything that is no object, so asking whether that is empty is the right question. A null object pointer still fails, as it does now.

ToolTipRaises dereferences m_panel->ToolTip() without looking at it. The case on the tooltip's own events shows how that goes wrong. It raises "Unknown" and checks with EXPECT_NE that the tooltip survived, which does not stop the test. It then goes on to raise TTClose through the same helper. If the panel wrongly reacted to "Unknown", the check would report it and the next step would call OnEvent on a null pointer, ending the whole test program. I make the helper assert that there is a tooltip, and I turn the check after "Unknown" into an ASSERT_NE, because nothing after it makes sense without a tooltip.

Stopping at that point means that the second table entry does not run when the first one fails there. I accept that. The ASSERT_NE on ShowToolTip in the same loop already behaves this way, and a panel that drops its tooltip on an unknown event would give the same failure for the second entry anyway.

The same loop ends with a check that no hold is left, but no edit is started there, so nothing in the case shows that a hold was ever on. A panel that never clears its hold might pass. I start an edit on row 1 before showing the tooltip, which is what the neighbouring tests do to turn the hold on, and I assert IsEditHeld before anything is raised. I do not check the journal in this loop. The loop creates a panel twice on one site, and the fixture may journal events more than once after the second creation; that still has to be checked, so I leave the exact events to the other tests.

For the handler's error, E_FAIL is a poor choice of code. AutomationEntryPoint answers E_FAIL for any exception it does not know, so RaiseButtonClick could lose the handler's error completely, return E_FAIL, and still satisfy the test. I let the handler throw 0x80040003 instead. A raiser that swaps the error for a generic failure then returns 0x80004005 and fails, while one that passes the handler's code through returns 0x80040003 and passes.

The item raiser has the matching gap, since EXPECT_THROW only checks the type of the exception. An EAutomationError made anew with another code would do. I keep EXPECT_THROW, catch the error inside it, compare Code() and Description(), and rethrow. That way the type check stays exactly as strict as before. I leave Source() alone, because code and description are enough to tell the handler's error from a replacement.

Two tests deactivate the application and activate it again in their last line. Anything that leaves the body between those two calls, such as an exception from the deactivation itself, skips that last line, and the following tests run in an inactive application. I considered reactivating in TearDown, but that would activate the application after every test, including the ones that never touch it. A small guard object in the two tests is narrower. It only reactivates in its destructor and does not deactivate in its constructor: if the deactivation threw inside a constructor, the destructor would never run.

With the guard in place, the case for the held end can check more. Today it does not ask whether the hold is over after the application loses the focus. A panel that delivers the end but leaves the hold on would pass, although it would probably refuse every later edit. I check IsEditHeld and then start row 2, expecting exactly "ParameterStartEdit 2". The earlier start on row 2 was dropped during the hold, so this also shows that a fresh start works once the tooltip has gone.

The case without an open edit promises "no second end for row 4", but it never checks that there was a first one, because the journal is cleared after the tooltip is shown. I compare the journal before the tooltip appears: it has to be "ParameterStartEdit 4" followed by "ParameterEndEdit 4 0", since the change flag passed is false. After the deactivation I also check that ctlToolTip is gone, that no hold remains and that the panel is idle.

All of this stays inside the tests, and the panel, its events and the shared fixture are untouched. Every existing expectation is kept or replaced by a stricter one. The new expectations rest on what the neighbouring tests already establish, or on what the panel's header says about removing the tooltip ending the hold and about raisers letting a handler's error through. The one to watch when the tests are run is the code returned by RaiseButtonClick, because until now only E_FAIL has been tried there.

@@ -35,17 +35,30 @@
         // so a null result means the panel kept none.
         const SScriptResult tip = Script().Call(u"DisplayToolTip", {CVariant(1), CVariant(2.0f)});
         EXPECT_EQ(tip.hr, S_OK) << "DisplayToolTip";
-        EXPECT_NE(tip.value.pdispVal, nullptr) << "a tooltip";
+        // Object() goes by the result's type; the raw pointer of a result that is no object may be
+        // anything.
+        EXPECT_FALSE(tip.Object().IsEmpty()) << "a tooltip";
         return m_panel->ToolTip();
     }
-    // As the tooltip raises its own event.
+    // As the tooltip raises its own event; fails the test when no tooltip is shown.
     void ToolTipRaises(const char16_t* name, DISPID id)
     {
+        plat::CExtender* tip = m_panel->ToolTip();
+        ASSERT_NE(tip, nullptr) << "no tooltip to raise " << plat::Utf16ToUtf8(name);
         // An event with this name and id goes to the tooltip extender's OnEvent, where the panel
         // hears it as it would from the tooltip.
         plat::CEventInfo event(name, id);
-        m_panel->ToolTip()->OnEvent(event);
+        tip->OnEvent(event);
     }
+    // Activates the application again when it goes, however the test ends. Made before the
+    // application is deactivated, so that an error in the deactivation is covered too.
+    class CReactivation {
+    public:
+        CReactivation() = default;
+        ~CReactivation() { plat::CInputSimulator::ActivateApplication(true); }
+        CReactivation(const CReactivation&) = delete;
+        CReactivation& operator=(const CReactivation&) = delete;
+    };
 };
 
 TEST_F(DisplayRaisersTest, EachRaiserRaisesItsEventWithItsArguments)
@@ -94,12 +107,25 @@
 TEST_F(DisplayRaisersTest, AHandlersErrorReachesTheRaisersCaller)
 {
     CKVXDisplay& panel = CreateShown();
-    // Every handler throws, to see how each kind of raiser passes a handler's error on.
-    m_site.OnAnyEvent([](plat::CEventInfo&) { throw plat::EAutomationError(E_FAIL, u"Page", u"refused"); });
-    // An item raiser lets the EAutomationError reach its caller, while RaiseButtonClick returns it
-    // as its HRESULT, E_FAIL here.
-    EXPECT_THROW(panel.RaiseParameterChange(1), plat::EAutomationError) << "an item hears it";
-    EXPECT_EQ(panel.RaiseButtonClick(1), E_FAIL) << "the deferred call hears it as its result";
+    // Every handler throws, to see how each kind of raiser passes a handler's error on. The code is
+    // not E_FAIL, which an entry point answers for any exception it does not know.
+    static constexpr HRESULT kRefused = static_cast<HRESULT>(0x80040003u);
+    m_site.OnAnyEvent([](plat::CEventInfo&) { throw plat::EAutomationError(kRefused, u"Page", u"refused"); });
+    // An item raiser lets the EAutomationError reach its caller as it was thrown, while
+    // RaiseButtonClick returns its code as the HRESULT.
+    EXPECT_THROW(
+        {
+            try {
+                panel.RaiseParameterChange(1);
+            } catch (const plat::EAutomationError& error) {
+                EXPECT_EQ(error.Code(), kRefused) << "the handler's code";
+                EXPECT_EQ(error.Description(), std::u16string(u"refused")) << "the handler's text";
+                throw;
+            }
+        },
+        plat::EAutomationError)
+        << "an item hears it";
+    EXPECT_EQ(panel.RaiseButtonClick(1), kRefused) << "the deferred call hears it as its result";
 }
 
 TEST_F(DisplayRaisersTest, TheDeferredClickArrivesAsButtonClick)
@@ -154,14 +180,19 @@
     EXPECT_EQ(panel.EditedItem(), 1) << "the book-keeping as it was";
 
     // Losing activation takes the tooltip and its ctlToolTip control down and delivers the held
-    // end with the flag true; the application is activated again afterwards so later tests start
-    // active.
+    // end with the flag true; the application is activated again when the test ends so later tests
+    // start active.
+    CReactivation reactivation;
     plat::CInputSimulator::ActivateApplication(false);
     EXPECT_EQ(panel.ToolTip(), nullptr) << "the tooltip went";
     EXPECT_EQ(m_panel->Controls().Item(u"ctlToolTip"), nullptr) << "and its control";
     EXPECT_EQ(m_events, Journal{u"ParameterEndEdit 1 -1"}) << "the held end, with its change flag";
     EXPECT_FALSE(panel.IsEditing()) << "idle";
-    plat::CInputSimulator::ActivateApplication(true);
+    // The hold goes with the tooltip: the start dropped above was not kept, but a new one is raised.
+    EXPECT_FALSE(panel.IsEditHeld()) << "no longer held";
+    m_events.clear();
+    panel.RaiseParameterStartEdit(2);
+    EXPECT_EQ(m_events, Journal{u"ParameterStartEdit 2"}) << "edits start again";
 }
 
 TEST_F(DisplayRaisersTest, WithoutAnOpenEditTheApplicationsLossOfFocusEndsNothing)
@@ -170,12 +201,17 @@
     panel.RaiseParameterStartEdit(4);
     // Row 4 ends before the tooltip appears, so nothing is held when activation is lost.
     panel.RaiseParameterEndEdit(4, false);
+    // The first end has to be there for the check on a second one to mean anything.
+    EXPECT_EQ(m_events, (Journal{u"ParameterStartEdit 4", u"ParameterEndEdit 4 0"})) << "row 4 ended";
     ASSERT_NE(ShowToolTip(), nullptr);
     m_events.clear();
+    CReactivation reactivation;
     plat::CInputSimulator::ActivateApplication(false);
     EXPECT_EQ(panel.ToolTip(), nullptr) << "the tooltip went";
+    EXPECT_EQ(m_panel->Controls().Item(u"ctlToolTip"), nullptr) << "and its control";
     EXPECT_TRUE(m_events.empty()) << "no second end for row 4";
-    plat::CInputSimulator::ActivateApplication(true);
+    EXPECT_FALSE(panel.IsEditHeld()) << "no hold";
+    EXPECT_FALSE(panel.IsEditing()) << "idle";
 }
 
 TEST_F(DisplayRaisersTest, RemovingTheTooltipEndsTheHoldWithoutDeliveringTheEnd)
@@ -183,11 +219,15 @@
     CKVXDisplay& panel = CreateShown();
     panel.RaiseParameterStartEdit(1);
     ASSERT_NE(ShowToolTip(), nullptr);
+    // Cleared before the end, so that an end raised at once instead of held is seen.
+    m_events.clear();
     panel.RaiseParameterEndEdit(1, true);
-    m_events.clear();
+    EXPECT_TRUE(m_events.empty()) << "the end held";
+    EXPECT_TRUE(panel.IsEditHeld()) << "held while the tooltip is shown";
     // RemoveToolTip with false clears the hold and drops the held end; row 1 stays in edit, so its
     // next end is delivered with its own flag.
     ASSERT_EQ(Script().Call(u"RemoveToolTip", {CVariant(false)}).hr, S_OK);
+    EXPECT_EQ(panel.ToolTip(), nullptr) << "the tooltip went";
     EXPECT_TRUE(m_events.empty()) << "nothing delivered";
     EXPECT_FALSE(panel.IsEditHeld()) << "no longer held";
     EXPECT_TRUE(panel.IsEditing()) << "the edit still open";
@@ -208,10 +248,16 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
         CKVXDisplay& panel = CreateShown();
+        // With row 1 in edit the tooltip turns the hold on, so the check for no hold below sees it
+        // end.
+        panel.RaiseParameterStartEdit(1);
         ASSERT_NE(ShowToolTip(), nullptr);
-        // An event of any other name, here "Unknown" with id 99, must leave the tooltip in place.
+        ASSERT_TRUE(panel.IsEditHeld()) << "held while the tooltip is shown";
+        // An event of any other name, here "Unknown" with id 99, must leave the tooltip and the hold
+        // in place; without a tooltip the case has nothing left to raise from.
         ToolTipRaises(u"Unknown", 99);
-        EXPECT_NE(panel.ToolTip(), nullptr) << "other names are ignored";
+        ASSERT_NE(panel.ToolTip(), nullptr) << "other names are ignored";
+        EXPECT_TRUE(panel.IsEditHeld()) << "and leave the hold on";
         c.raise();
         EXPECT_EQ(panel.ToolTip(), nullptr) << "the tooltip went";
         EXPECT_EQ(m_panel->Controls().Item(u"ctlToolTip"), nullptr) << "and its control";
@@ -225,15 +271,17 @@
 {
     CKVXDisplay& panel = CreateShown();
     ASSERT_NE(ShowToolTip(), nullptr);
-    bool tipDuringClick = true;
-    // Recorded when Click arrives; it starts true, so a Click that is never raised also fails the
-    // check.
+    // One entry for each Click, true when the tooltip was still there as it arrived: a Click that
+    // is never raised leaves it empty, and a second one cannot hide what the first one saw.
+    std::vector<bool> tipDuringClick;
     m_site.OnAnyEvent([&](plat::CEventInfo& event) {
         if (event.Name() == u"Click")
-            tipDuringClick = panel.ToolTip() != nullptr;
+            tipDuringClick.push_back(panel.ToolTip() != nullptr);
     });
     panel.RaiseClick(2);
-    EXPECT_FALSE(tipDuringClick) << "a Click handler never sees the tooltip";
+    EXPECT_EQ(tipDuringClick, std::vector<bool>{false}) << "one Click, whose handler never sees the tooltip";
+    EXPECT_EQ(panel.ToolTip(), nullptr) << "the tooltip stays down";
+    EXPECT_EQ(m_panel->Controls().Item(u"ctlToolTip"), nullptr) << "and its control";
 }
 
 TEST_F(DisplayRaisersTest, AnItemIsScrolledJustIntoView)
